The file-type table relies on upkeep by hand. Its row count is written out separately, so dropping a row without changing that number still compiles and leaves a blank type for the settings pages to list. The extensions in a description repeat the row's type list, and a mismatch between the two also compiles, so users could be told about types the row does not select.

Adding or dropping a row should need no separate count. A blank row, a malformed type list, or an extension list that disagrees with the row's types should stop the build. The existing rows must stay as they are.

The table is declared as `std::array<FileTypeRow, 30>`, so the number of rows exists twice: once in the declared size and once in the rows themselves. The compiler catches only one direction of disagreement. Too many rows fail to compile, while too few leave the tail value-initialized with empty views. The comment above `BuiltInFileTypes` already describes this, which means the hazard is known but is left to whoever touches the table next.

Take a concrete case. If I delete the `|DIRECTORY|` row and forget the number, the array still has 30 elements, `FileTypeAt(29)` returns a pointer to a row whose three views are empty, and `BuiltInFileTypes()` hands that row out with the others. The settings page code loops over that span and the FTS object takes its count from the span's size, so both would carry the blank entry. With the size deduced from the rows, the same deletion gives 29 elements, and `FileTypeAt(29)` returns null.

The second duplication lies inside each row. The first row's type list is `|DOC|DOCX|DOCM|`, and its description ends in `(*.DOC;*.DOCX;*.DOCM;)`. The comment above the table states the convention: one extension appears as `(*.DOC)`, and several are each followed by a semicolon. Nothing enforces it. Someone who adds a type to the first string and forgets the third gets a clean build and a description that misleads the user.

For the count, `std::to_array<FileTypeRow>` fits best. It is in `<array>`, which is already included, and the header's use of `std::span` means the code is already C++20. A plain C array would also deduce its size, but `FileTypeAt` calls `kRows.size()`, and keeping a `std::array` leaves that bounds check and the conversion to `std::span` as they are. The result is still a `constexpr` object, so the promise that any thread can read it holds.

For the descriptions, I considered generating the extension list from the types, so that it would be written only once. However, `FileTypeRow` holds string views, so every generated text would need static storage of its own, and that is a lot of compile-time machinery for a small fixed table. It would also make the texts harder to search for and read. Checking the two strings against each other in a `static_assert` keeps the rows readable and costs nothing at run time.

The check walks the type list and the description together. `IsWellFormed` first requires a name, a description, and a type list that starts and ends with a bar; an empty token between two bars fails as well. It then looks for `(*.` in the description and consumes `*.` plus the type for each token, with a semicolon after each one when there are several. At the end only the closing parenthesis may remain. Because the semicolon or parenthesis must follow the type directly, a type that is merely a prefix of the listed extension does not pass.

Suppose the first row keeps `|DOC|DOCX|DOCM|` but its description ends in `(*.DOC;*.DOCX;)`. Today that compiles and the shorter text is what the pages receive. Under the check, the remaining text after `DOCX` is just `)`, so consuming `*.` for `DOCM` fails and `IsWellFormed` returns false. `FirstMalformedRow` then returns 0, and the assertion compares 0 with 30. I return an index instead of a plain yes or no because compilers commonly print both sides of a failed comparison, which points straight at the row.

Rows of special tokens need separate treatment. `|DIRECTORY|` and `|FILENAME|` are described in free text with no extension list, so a description without `(*.` is exempt from the comparison, although its type list and texts are still checked. The cost is that an extension row that omits its list entirely is taken for a special row. I accept that, because closing it would need a second hand-kept list of the special tokens.

No new runtime test is needed for the check, since building the file exercises it on every row. The existing tests expect null for `FileTypeAt(30)` and `FileTypeAt(-1)`, and both still hold because the table has the same 30 rows. The index 30 expectation has to move when a row is added, which is a useful prompt to review the test. The comments that quote the number 30 should refer to the table's size instead, or they would go stale with the next row.

@@ -2,11 +2,12 @@
  * Holds the fixed table of file-type groups that the settings pages list by position.
  * BuiltInFileTypes hands out every row in display order. FileTypeAt gives one row, or null when
  * the index falls outside the table. Nothing in the table changes after compilation, so any thread
- * can read it.
+ * can read it. A static assertion checks the rows, so a malformed one stops the build.
  */
 #include "pages/file_types.h"
 
 #include <array>
+#include <string_view>
 
 namespace lun {
 namespace {
@@ -14,7 +15,8 @@
 // Descriptions name the group and its extensions: one extension as
 // "(*.DOC)", several each followed by ";". Rows of special tokens (mail
 // sources, directories, every file) describe what they stand for.
-constexpr std::array<FileTypeRow, 30> kRows = {{
+// IsWellFormed below compares the extensions with the type list.
+constexpr auto kRows = std::to_array<FileTypeRow>({
     {"|DOC|DOCX|DOCM|", "Word文件", "Word文件(*.DOC;*.DOCX;*.DOCM;)"},
     {"|XLS|XLSX|XLSM|", "Excel文件", "Excel文件(*.XLS;*.XLSX;*.XLSM;)"},
     {"|PPT|PPTX|PPTM|", "PPT文件", "PPT文件(*.PPT;*.PPTX;*.PPTM;)"},
@@ -55,19 +57,58 @@
      "源代码文件(*.C;*.CPP;*.H;*.CXX;*.HXX;*.TLI;*.TLH;*.PAS;*.FRM;*.CLS;*.JSP;*.ASP;*.JAVA;)"},
     {"|DIRECTORY|", "目录名", "所有的目录名"},
     {"|FILENAME|", "所有文件名", "所有的文件名"},
-}};
+});
+
+// Removes `prefix` from the front of `text`. False, with `text` unchanged, when it is not there.
+constexpr bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether a row has all three texts, a type list of the form "|DOC|DOCX|", and a description whose
+// extension list, where it has one, repeats the types in the same order. A description without
+// "(*." is taken to belong to a row of special tokens and is free text.
+constexpr bool IsWellFormed(const FileTypeRow& row) {
+  if (row.name.empty() || row.description.empty()) return false;
+  std::string_view types = row.types;
+  if (types.size() < 3 || !types.ends_with('|') || !ConsumePrefix(types, "|")) return false;
+
+  const size_t open = row.description.find("(*.");
+  const bool has_list = open != std::string_view::npos;
+  const bool several = types.find('|') + 1 < types.size();
+  // The part of the extension list not matched yet, closing parenthesis included.
+  std::string_view listed = has_list ? row.description.substr(open + 1) : std::string_view();
+  while (!types.empty()) {
+    const std::string_view type = types.substr(0, types.find('|'));
+    types.remove_prefix(type.size() + 1);
+    if (type.empty()) return false;
+    if (!has_list) continue;
+    if (!ConsumePrefix(listed, "*.") || !ConsumePrefix(listed, type)) return false;
+    if (several && !ConsumePrefix(listed, ";")) return false;
+  }
+  return !has_list || listed == ")";
+}
+
+// Index of the first row that is not well formed, or kRows.size() when there is none.
+constexpr size_t FirstMalformedRow() {
+  size_t index = 0;
+  while (index < kRows.size() && IsWellFormed(kRows[index])) ++index;
+  return index;
+}
+
+static_assert(FirstMalformedRow() == kRows.size(),
+              "a file-type row has an empty text, a bad type list or mismatched extensions");
 
 }  // namespace
 
-// The array size of 30 must match the number of rows listed. With one row too few, the remaining
-// rows are value-initialized with empty views, and the pages would list them as blank types. With
-// one row too many, the code does not compile. FilterCount reports this size, so the pages ask for
-// rows 0 through 29.
+// The size of the table follows from the rows listed, so there is no count to keep in step.
+// FilterCount reports this size, so the pages ask for the rows below it.
 std::span<const FileTypeRow> BuiltInFileTypes() { return kRows; }
 
 const FileTypeRow* FileTypeAt(int index) {
   // The sign is tested before the cast to size_t, so -1 cannot wrap to a large index. For example,
-  // index 30 and index -1 both give null, and the Filter members turn null into an empty string.
+  // kRows.size() and -1 both give null, and the Filter members turn null into an empty string.
   if (index < 0 || static_cast<size_t>(index) >= kRows.size()) return nullptr;
   return &kRows[static_cast<size_t>(index)];
 }
